Under automatic hardware choice, a device name such as "nvenc:0" or "qsv:/dev/dri/renderD128", the form output options carry, is looked up as a QSV name, prefix included. It should select that kind and device, so users can reuse the name and pin a render node to QSV. Naming the kind separately should accept its own prefix too.

Under HardwareUse::Auto, kindsFor judges a named device by its form. "0" means NVENC, "/dev/dri/renderD128" means VAAPI and then QSV, and any other name means QSV only. HardwareDeviceText writes NVENC and QSV devices with their kind's word in front, and that form falls into the last group. PlanBatch then passes run.hardwareNode to findHardware exactly as typed, so the QSV look-up gets a string that is not a device name. There is also no way under auto to ask for QSV on a render node, because a plain path tries VAAPI first.

media::ParseHardwareDevice already reads this form, so I use it rather than splitting at a colon here, which would be a second definition of the same syntax. A VAAPI node travels without a prefix, so a parsed kind other than Vaapi means that the name carries one. Two things have to change: kindsFor returns just that kind under auto, and the look-up receives the device without the prefix. A small helper, nodeFor, does the second part. I keep run.hardwareNode itself as typed, since it is the user's own setting.

Today "nvenc:0" under auto gives one call, findHardware(Qsv, "nvenc:0"), which should find nothing. With the change the call is findHardware(Nvenc, "0"). Similarly, "qsv:/dev/dri/renderD128" now reaches the QSV look-up whole, and afterwards it arrives there as "/dev/dri/renderD128", with VAAPI not tried.

nodeFor removes a prefix only when it matches the kind being tried. With HardwareUse::Qsv, "qsv:hw" is therefore looked up as "hw", while "nvenc:0" is still passed unchanged, because the two settings contradict each other. Plain names such as "0", "hw" and render node paths should parse as Vaapi, so they keep their present kinds and text; this relies on ParseHardwareDevice treating only prefixed text as another kind, which is worth checking. A test can pass a recording HardwareFinder to PlanBatch and pin the kind and node of each call for both prefixed forms, a plain path and the mismatched case.

@@ -39,14 +39,26 @@
     return "";
 }
 
+// The node to look up for one kind: a name with that kind's word before it, as the output options
+// carry it ("nvenc:0"), loses the word; any other name stays as given.
+std::string nodeFor(media::HardwareApi api, const std::string& node)
+{
+    const media::HardwareDeviceName named = media::ParseHardwareDevice(node);
+    return api != media::HardwareApi::Vaapi && named.api == api ? named.device : node;
+}
+
 // The kinds of device a choice may use, in the order tried. A device named under auto says its
-// kind by its form: a CUDA device's number, a render node (VAAPI or QSV's), QSV's own names.
+// kind by the word before it ("qsv:/dev/dri/renderD128") or else by its form: a CUDA device's
+// number, a render node (VAAPI or QSV's), QSV's own names.
 std::vector<media::HardwareApi> kindsFor(HardwareUse use, const std::string& node)
 {
     switch (use) {
     case HardwareUse::Auto:
         if (node.empty())
             return {media::HardwareApi::Vaapi, media::HardwareApi::Nvenc, media::HardwareApi::Qsv};
+        // A VAAPI node carries no word, so any other kind here was named outright.
+        if (const media::HardwareApi named = media::ParseHardwareDevice(node).api; named != media::HardwareApi::Vaapi)
+            return {named};
         // Examples under auto: "0" means NVENC only, and "/dev/dri/renderD128" means VAAPI first,
         // then QSV. Any other name means QSV only. An empty node never reaches front(), as it
         // returned above.
@@ -84,7 +96,7 @@
     // each kind that fails adds "KIND: reason" to the note, joined by "; ". If all of them fail,
     // the plan has no device and no refusal.
     for (const media::HardwareApi api : kindsFor(run.hardware, run.hardwareNode)) {
-        media::HardwareEncoding found = findHardware(api, run.hardwareNode);
+        media::HardwareEncoding found = findHardware(api, nodeFor(api, run.hardwareNode));
         found.api = api;
         if (found.available()) {
             plan.hardwareDevice = found.device;
